When analysis mode cannot get a thread for its search, it says nothing: the position stays unanalysed and the user sees only silence. Typing analyze again does not help, because it is ignored as if a search were running. Users and front ends should be told that analysis did not start and why, and analyze should then try again.

When `std::thread(searchMain)` throws `std::system_error`, the handler in `startSearch` sets `endedAtMs` to 0 and drops the exception. No text goes out, so at the console or under a front end this looks like a search that is slow to print its first line. The exception carries the system's reason, and nobody sees it. The loop then makes this worse: it answers `analyze` with a bare `continue`, on the grounds that analysis is already running. After a failed start that is untrue, so the most natural word for a second attempt does nothing.

The handler is the right place to report, because the reason is at hand there. I print `e.code().message()` rather than `what()`, since the wording of `what()` varies more between standard libraries. A front end does not necessarily show arbitrary engine text to its user, so when `frontEndMode()` is true the line starts with `tellusererror`, the protocol's own word for an error meant for the user. At the plain console the line instead mentions that `analyze` tries again. I take `outputLock` around the line. No search thread exists at that moment, but whole lines are printed under that lock while one runs, and keeping to the rule costs nothing.

For the retry I need no new state. `searching` becomes true only after the thread has been constructed, so after the exception it is still false, and the loop can test it directly. An automatic retry inside the handler is the alternative, but a shortage of threads may last, and the loop would stop reading words while it waited. Leaving the moment to the user is simpler. Other words, such as a move or `undo`, already start the search again after they are carried out, so they need no change, though each new failure will now be reported too.

Suppose thread creation fails with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". At present nothing is printed, and a following `analyze` is skipped. With the change the console shows "Analysis not started: Resource temporarily unavailable (analyze tries again)", a front end receives "tellusererror Analysis not started: Resource temporarily unavailable", and a following `analyze` calls `startSearch` once more. While a search is running, `searching` is true and `analyze` still does nothing, so the analysis is not interrupted.

A finished game also leaves `searching` false, so `analyze` now reaches `startSearch` there as well. That function starts no search when there is nothing to analyse, so no thread is created and no message appears. A test can pin that case down, along with `analyze` during a running search printing no error line. The failure itself is harder to provoke; a process limit on threads would probably do it, and the test should then check both forms of the message and that `analyze` succeeds once the limit is lifted.

@@ -60,6 +60,18 @@
 void searchMain() {
     strong::searchPosition(board, limits);
     endedAtMs = msSince(startedAt);
+}
+
+// The search thread could not be started: says so and why, for silence
+// would pass for a slow search. A front end shows its user the text after
+// tellusererror; at the console the line names the way to try again.
+void reportNoSearch(const std::system_error& e) {
+    std::lock_guard<std::mutex> lock(outputLock);
+    if (frontEndMode())
+        out("tellusererror Analysis not started: %s\n", e.code().message().c_str());
+    else
+        out("Analysis not started: %s (analyze tries again)\n", e.code().message().c_str());
+    flushOut();
 }
 
 // A finished game has nothing to analyse: no search, and the status line
@@ -89,9 +101,11 @@
     try {
         searchThread = std::thread(searchMain);
         searching = true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the position stays unanalysed.
+    } catch (const std::system_error& e) {
+        // No thread to be had: the position stays unanalysed until analyze
+        // or a word that restarts the search tries again.
         endedAtMs = 0;
+        reportNoSearch(e);
     }
 }
 
@@ -171,7 +185,12 @@
             runWord(word);
             continue;
         }
-        if (!strcmp(word, "analyze")) continue;  // analysing already
+        if (!strcmp(word, "analyze")) {
+            // Analysing already, unless the search thread could not be
+            // started: then another try. (A finished game starts nothing.)
+            if (!searching) startSearch();
+            continue;
+        }
         stopSearch();
         if (!strcmp(word, "exit")) {
             engineColour = NEITHER;
